The digit positions of collection codes and bank slips are written as bare numbers wherever a field is read. Both collection decomposers fill the record with their own copy of the same assignments, and the slip's digit order is spelled out twice, once per direction. A correction made in one place can easily miss the other.

Describe each layout once and have the field reads and conversions follow it, with one routine filling the collection record. A slip description that skips or repeats a position should fail to build. Signatures, messages and results must stay as they are.

I start with where the layout knowledge sits today. `DecompoeCodBarFEBRABAN` reads the value with `numero(codigo, 4, 11)`, the segment with `codigo[1]` and the value identifier with `codigo[2]`. `DecompoeLinhaFEBRABAN` repeats those three reads with the same literals, and then calls `vencimentoFEBRABAN` in the same way. Nothing ties the two copies together, so a correction to one compiles happily without the other.

The slip has a different form of the same problem. `codigoDaLinha` copies five ranges out of the typed line, and `linhaDoCodigo` copies five ranges out of the bar code. Both describe one correspondence, but each gives only the source positions. The destination is implied by a running counter `n`, so to see that code index 24 belongs at line index 10 I have to add up the earlier ranges and the inserted check digit.

`linhaDoCodigo` also depends on the order of its calls. `digitoDoCampo` works on everything written since its `inicio` argument, so it must run directly after its field is copied. A comment warns about this, but the code does not enforce it. If someone moves one `copia` call, the field digit is computed over the wrong range and every later digit shifts.

I want the positions stated as data, near the top, where the functions below can use them. A small `Faixa` with a start and a size is enough for the value, bank and factor fields, and single indexes are enough for the segment, the identifier and the general digit. Two nested namespaces, `conta` and `boleto`, keep the names short and stop the two `valor` fields from colliding, because the collection value has 11 digits from index 4 and the slip value has 10 digits from index 9.

For the slip I use a table in which each `Trecho` gives the position in the code, the position in the line and the length. Both directions then walk the same table and only swap source and destination. The three check-digit fields get their own table, since their digits exist only in the typed line. Once every piece has been copied, each field is complete, so its digit can be computed from its own start and size without depending on the order of the pieces.

Explicit positions on both sides allow a check that the running counter could not offer. A `constexpr` function marks the positions that the tables fill, and `static_assert` requires all 44 code positions and all 47 line positions to be filled exactly once. A position outside either array is also rejected, because constant evaluation does not permit an out-of-bounds access. This costs nothing at run time.

That assertion has a limit worth remembering. If the code positions of the two ten-digit pieces were swapped, every position would still be filled once and the build would pass. A round trip from code to line and back would not reveal it either, because both directions read the same table. The test that pins this down must compare against a literal typed line whose free-field digits differ from one another.

The collection line is more regular, so it needs no table. It has four blocks of 11 digits, each followed by one check digit, and the block sizes describe it fully. I write one function from code to line and one from line to code, both into fixed arrays. `DecompoeCodBarFEBRABAN` can then build the 48-digit line and hand it to the same filling routine that `DecompoeLinhaFEBRABAN` uses with the line it received.

I considered having the filling routine always derive the blocks from the code, which would save passing the line. The typed-line path, however, has just checked those four digits, so deriving them again would only repeat work. Passing both forms keeps the current approach, in which the blocks of a checked line are copied as typed. It also keeps `atribui`, which reuses the string buffers when a record is filled repeatedly.

A collection example shows that the values do not move. With `00000012345` at code indexes 4 to 14, `numero(codigo, 4, 11)` gives 12345 today and `Valor` becomes 123.45. `conta::valor` is `{4, 11}`, so the new read covers the same digits and gives the same 123.45. In the other direction, the first digit of the third block sits at line index 24 and goes to code index 22, both with the literal multipliers 12 and 11 and with the named block sizes.

For a slip, suppose the code has `1000` at indexes 5 to 8 and `0000015000` at indexes 9 to 18. Today the factor is 1000 and the value is 150.00, and `boleto::fator` and `boleto::valor` name exactly those ranges. Indexes 4 to 18 land at line indexes 32 to 46 under the present counter, because 4, 5, 10 and 10 digits plus three check digits come before them. The table states that 32 directly.

The due date needs some care because its position depends on the segment. Segment 6 starts the date at index 23 and every other segment at 19, and I keep that choice inside `vencimentoFEBRABAN`, with both starts named in `conta`. The year, month and day are still 4, 2 and 2 digits from the chosen start, and the rules for an invalid date or one before `emissao` are left alone. A test with a segment 6 code and one with another segment would cover both starts.

`numero` takes a `Faixa` instead of two separate integers, which makes it harder to pass a start with the size of another field. It still checks nothing, so its callers must validate first, and the record is filled only after the checks have returned an empty message. The repeated `QString::fromRawData` casts in the two functions that compute digits over a local array also give way to `semCopia`, which already wraps that call for a view.

The public functions keep their signatures, messages and order of checks, so the dialog code that calls `DecompoeBoleto`, `DecompoeCodBarFEBRABAN` and `CodBarDaLinhaFEBRABAN` needs no change. Besides the literal slip line, the most useful test decomposes a collection code and its typed line and compares every field of the two records, including the four blocks. It should do this for an identifier that uses modulo 10 and for one that uses modulo 11, since that choice drives the block digits.

@@ -16,6 +16,89 @@
 
 namespace {
 
+// A run of digits in a bar code or typed line: its first index (0-based) and its length.
+struct Faixa
+{
+    int inicio;
+    int tamanho;
+};
+
+// Both kinds of bar code have this length; the typed lines differ.
+constexpr int digitosCodigo = 44;
+
+// Collection codes. The typed line is the code cut into equal blocks, each followed by its own
+// check digit.
+namespace conta {
+
+constexpr int segmento = 1;
+constexpr int identificadorValor = 2;
+constexpr int digitoGeral = 3;
+constexpr Faixa valor{4, 11};
+constexpr int vencimento = 19;
+constexpr int vencimentoSegmento6 = 23;
+
+constexpr int blocos = 4;
+constexpr int digitosBloco = 11;                    // in the code
+constexpr int digitosBlocoLinha = digitosBloco + 1; // in the typed line
+constexpr int digitosLinha = blocos * digitosBlocoLinha;
+static_assert(blocos * digitosBloco == digitosCodigo);
+
+} // namespace conta
+
+// Bank slips. The typed line has the code's digits in another order and three field digits more.
+namespace boleto {
+
+constexpr int digitosLinha = 47;
+constexpr Faixa banco{0, 3};
+constexpr Faixa fator{5, 4};
+constexpr Faixa valor{9, 10};
+
+// Digits that stay together in both forms.
+struct Trecho
+{
+    int noCodigo;
+    int naLinha;
+    int tamanho;
+};
+constexpr Trecho trechos[] = {
+    {0, 0, 4},    // bank and currency
+    {19, 4, 5},   // free field, first part
+    {24, 10, 10}, // free field, second part
+    {34, 21, 10}, // free field, third part
+    {4, 32, 15},  // general digit, factor and value
+};
+
+// The typed line's fields that have a check digit, which comes right after each of them.
+constexpr Faixa campos[] = {{0, 9}, {10, 10}, {21, 10}};
+
+// Whether the two tables fill every position of the code and of the line exactly once.
+constexpr bool tabelasCompletas()
+{
+    bool codigo[digitosCodigo] = {};
+    bool linha[digitosLinha] = {};
+    for (const Trecho &t : trechos)
+        for (int i = 0; i < t.tamanho; ++i) {
+            if (codigo[t.noCodigo + i] || linha[t.naLinha + i])
+                return false;
+            codigo[t.noCodigo + i] = linha[t.naLinha + i] = true;
+        }
+    for (const Faixa &f : campos) {
+        if (linha[f.inicio + f.tamanho])
+            return false;
+        linha[f.inicio + f.tamanho] = true;
+    }
+    for (bool preenchido : codigo)
+        if (!preenchido)
+            return false;
+    for (bool preenchido : linha)
+        if (!preenchido)
+            return false;
+    return true;
+}
+static_assert(tabelasCompletas());
+
+} // namespace boleto
+
 bool soDigitos(QStringView s)
 {
     // The unsigned subtraction wraps for characters below '0' ('/' is 47, so 47 - 48 becomes a
@@ -39,13 +122,13 @@
     return QString::fromRawData(s.data(), s.size());
 }
 
-// Digits from..from+count-1 (0-based) as a number.
-qint64 numero(QStringView s, qsizetype from, qsizetype count)
+// The digits of a range as a number.
+qint64 numero(QStringView s, Faixa faixa)
 {
     // The result is 64-bit because a bill's value has 11 digits, more than an int holds. The range
     // must lie inside the text and hold digits only; nothing is checked here.
     qint64 n = 0;
-    for (qsizetype i = from; i < from + count; ++i)
+    for (int i = faixa.inicio; i < faixa.inicio + faixa.tamanho; ++i)
         n = n * 10 + digito(s[i]);
     return n;
 }
@@ -53,24 +136,24 @@
 // The collection code's general digit: digits 1-3 and 5-44.
 int digitoGeralFEBRABAN(QStringView codigo, int modulo)
 {
-    // Index 3 is the digit being verified, so it is left out of its own calculation: 44 digits
-    // minus one give 43. The QString built below only views this local array and must not outlive
-    // the call.
-    char16_t semDigito[43];
-    for (int i = 0, j = 0; i < 44; ++i)
-        if (i != 3)
-            semDigito[j++] = codigo[i].unicode();
-    return framework::DigitoModulo(QString::fromRawData(reinterpret_cast<const QChar *>(semDigito), 43), modulo);
+    // The digit being verified is left out of its own calculation. The QString built below only
+    // views this local array and must not outlive the call.
+    char16_t semDigito[digitosCodigo - 1];
+    int n = 0;
+    for (int i = 0; i < digitosCodigo; ++i)
+        if (i != conta::digitoGeral)
+            semDigito[n++] = codigo[i].unicode();
+    return framework::DigitoModulo(semCopia(QStringView(semDigito, n)), modulo);
 }
 
 // The due date in the collection code's free field (yyyymmdd at its start).
 QDate vencimentoFEBRABAN(QStringView codigo, const QDate &emissao)
 {
-    // Index 1 is the segment. In segment 6 the company identifier before the date takes eight
-    // digits instead of four, so the date starts at index 23 and not 19.
-    const qsizetype inicio = codigo[1] == u'6' ? 23 : 19;
-    const QDate data(int(numero(codigo, inicio, 4)), int(numero(codigo, inicio + 4, 2)),
-                     int(numero(codigo, inicio + 6, 2)));
+    // In segment 6 the company identifier before the date takes eight digits instead of four, so
+    // the date starts four digits later.
+    const int inicio = codigo[conta::segmento] == u'6' ? conta::vencimentoSegmento6 : conta::vencimento;
+    const QDate data(int(numero(codigo, {inicio, 4})), int(numero(codigo, {inicio + 4, 2})),
+                     int(numero(codigo, {inicio + 6, 2})));
     // The free field need not hold a date, so an impossible date or one before the issue date
     // gives a null date, not an error. The issue date itself is accepted, and without a valid
     // issue date there is no comparison.
@@ -85,6 +168,42 @@
 {
     destino.resize(origem.size());
     std::copy(origem.begin(), origem.end(), destino.data());
+}
+
+// The typed line of a collection code, with the four block digits.
+void linhaDaConta(QStringView codigo, char16_t (&linha)[conta::digitosLinha])
+{
+    const int modulo = moduloCodBarFEBRABAN(codigo[conta::identificadorValor]);
+    for (int b = 0; b < conta::blocos; ++b) {
+        const QStringView parte = codigo.mid(conta::digitosBloco * b, conta::digitosBloco);
+        char16_t *bloco = linha + conta::digitosBlocoLinha * b;
+        for (int i = 0; i < conta::digitosBloco; ++i)
+            bloco[i] = parte[i].unicode();
+        bloco[conta::digitosBloco] = char16_t(u'0' + framework::DigitoModulo(semCopia(parte), modulo));
+    }
+}
+
+// The collection code of a typed line: the blocks without their check digits.
+void codigoDaConta(QStringView linha, char16_t (&codigo)[digitosCodigo])
+{
+    for (int b = 0; b < conta::blocos; ++b)
+        for (int i = 0; i < conta::digitosBloco; ++i)
+            codigo[conta::digitosBloco * b + i] = linha[conta::digitosBlocoLinha * b + i].unicode();
+}
+
+// Fills the record from a collection code and its typed line, both already checked.
+void preenche(TCodBarFEBRABAN &r, QStringView codigo, QStringView linha, const QDate &emissao)
+{
+    atribui(r.codigoBarra, codigo);
+    QString *const blocos[conta::blocos] = {&r.linhaDigitavelBloco1, &r.linhaDigitavelBloco2,
+                                            &r.linhaDigitavelBloco3, &r.linhaDigitavelBloco4};
+    for (int b = 0; b < conta::blocos; ++b)
+        atribui(*blocos[b], linha.mid(conta::digitosBlocoLinha * b, conta::digitosBlocoLinha));
+    // The value is in cents: 00000012345 becomes 123.45.
+    r.Valor = double(numero(codigo, conta::valor)) / 100.0;
+    r.segmento = codigo[conta::segmento];
+    r.identificadorValor = digito(codigo[conta::identificadorValor]);
+    r.DataVencimento = vencimentoFEBRABAN(codigo, emissao);
 }
 
 void limpa(TCodBarFEBRABAN &r)
@@ -159,7 +278,8 @@
         return msgCodigoNaoNumerico();
     if (codigo.size() != 44)
         return msgQuantidadeCodigoBarra();
-    if (digitoGeralFEBRABAN(codigo, moduloCodBarFEBRABAN(codigo[2])) != digito(codigo[3]))
+    const int modulo = moduloCodBarFEBRABAN(codigo[conta::identificadorValor]);
+    if (digitoGeralFEBRABAN(codigo, modulo) != digito(codigo[conta::digitoGeral]))
         return msgDigitoVerificador();
     return {};
 }
@@ -170,23 +290,9 @@
     limpa(r);
     if (QString erro = ConfereCodBarFEBRABAN(codigo); !erro.isEmpty())
         return erro;
-    const int modulo = moduloCodBarFEBRABAN(codigo[2]);
-    atribui(r.codigoBarra, codigo);
-    QString *blocos[4] = {&r.linhaDigitavelBloco1, &r.linhaDigitavelBloco2, &r.linhaDigitavelBloco3,
-                          &r.linhaDigitavelBloco4};
-    // Blocks start at 0, 11, 22 and 33 of the code. Each takes 11 digits and gains its own check
-    // digit, which makes the 12 of a typed block.
-    for (int b = 0; b < 4; ++b) {
-        const QStringView parte = codigo.mid(11 * b, 11);
-        QString &bloco = *blocos[b];
-        atribui(bloco, parte);
-        bloco.append(QChar(u'0' + framework::DigitoModulo(semCopia(parte), modulo)));
-    }
-    // Indexes 4 to 14 hold the value in cents: 00000012345 becomes 123.45.
-    r.Valor = double(numero(codigo, 4, 11)) / 100.0;
-    r.segmento = codigo[1];
-    r.identificadorValor = digito(codigo[2]);
-    r.DataVencimento = vencimentoFEBRABAN(codigo, emissao);
+    char16_t linha[conta::digitosLinha];
+    linhaDaConta(codigo, linha);
+    preenche(r, codigo, QStringView(linha, conta::digitosLinha), emissao);
     return {};
 }
 
@@ -222,14 +328,12 @@
         return msgCodigoNaoNumerico();
     if (linha.size() != 48)
         return msgQuantidadeLinhaDigitavel();
-    for (int b = 0; b < 4; ++b)
-        if (QString erro = ConfereBlocoLinhaDigitavel(linha.mid(12 * b, 12), linha[2]); !erro.isEmpty())
+    for (int b = 0; b < conta::blocos; ++b) {
+        const QStringView bloco = linha.mid(conta::digitosBlocoLinha * b, conta::digitosBlocoLinha);
+        if (QString erro = ConfereBlocoLinhaDigitavel(bloco, linha[conta::identificadorValor]); !erro.isEmpty())
             return erro;
-    // Each block's twelfth digit is skipped: with b = 2 and i = 0, line index 24 goes to code
-    // index 22.
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 11; ++i)
-            c[11 * b + i] = linha[12 * b + i].unicode();
+    }
+    codigoDaConta(linha, c);
     return ConfereCodBarFEBRABAN(QStringView(c, 44));
 }
 
@@ -251,16 +355,7 @@
     char16_t c[44];
     if (QString erro = CodBarConferidoDaLinha(linha, c); !erro.isEmpty())
         return erro;
-    const QStringView codigo(c, 44);
-    atribui(r.codigoBarra, codigo);
-    atribui(r.linhaDigitavelBloco1, linha.mid(0, 12));
-    atribui(r.linhaDigitavelBloco2, linha.mid(12, 12));
-    atribui(r.linhaDigitavelBloco3, linha.mid(24, 12));
-    atribui(r.linhaDigitavelBloco4, linha.mid(36, 12));
-    r.Valor = double(numero(codigo, 4, 11)) / 100.0;
-    r.segmento = codigo[1];
-    r.identificadorValor = digito(codigo[2]);
-    r.DataVencimento = vencimentoFEBRABAN(codigo, emissao);
+    preenche(r, QStringView(c, digitosCodigo), linha, emissao);
     return {};
 }
 
@@ -277,49 +372,27 @@
 
 namespace {
 
-// The typed line's digits in bar-code order: bank and currency, general
-// digit, factor and value, then the free field without the field digits.
+// The typed line's digits in bar-code order. The field digits belong to no
+// piece of the table, so they are left out.
 void codigoDaLinha(QStringView linha, char16_t *codigo)
 {
-    int n = 0;
-    auto copia = [&](qsizetype de, qsizetype quantos) {
-        for (qsizetype i = de; i < de + quantos; ++i)
-            codigo[n++] = linha[i].unicode();
-    };
-    // Line indexes 9, 20 and 31 are the field digits and are not copied. Index 32 is the general
-    // digit, followed by factor and value, and the pieces add up: 4 + 15 + 5 + 10 + 10 = 44.
-    copia(0, 4);
-    copia(32, 15);
-    copia(4, 5);
-    copia(10, 10);
-    copia(21, 10);
+    for (const boleto::Trecho &t : boleto::trechos)
+        for (int i = 0; i < t.tamanho; ++i)
+            codigo[t.noCodigo + i] = linha[t.naLinha + i].unicode();
 }
 
 // The bar code's digits as a typed line, with the three field digits.
 void linhaDoCodigo(QStringView codigo, char16_t *linha)
 {
-    int n = 0;
-    auto copia = [&](qsizetype de, qsizetype quantos) {
-        for (qsizetype i = de; i < de + quantos; ++i)
-            linha[n++] = codigo[i].unicode();
-    };
-    // Works on what has been written since inicio, so it must be called right after its field is
-    // copied. The fields start at 0, 10 and 21 because each added digit shifts the next field.
-    auto digitoDoCampo = [&](int inicio) {
-        linha[n] = char16_t(u'0' + framework::DigitoModulo(
-                                         QString::fromRawData(reinterpret_cast<const QChar *>(linha + inicio), n - inicio), 10));
-        ++n;
-    };
-    copia(0, 4);
-    copia(19, 5);
-    digitoDoCampo(0);
-    copia(24, 10);
-    digitoDoCampo(10);
-    copia(34, 10);
-    digitoDoCampo(21);
-    copia(4, 15);
-}
-
+    for (const boleto::Trecho &t : boleto::trechos)
+        for (int i = 0; i < t.tamanho; ++i)
+            linha[t.naLinha + i] = codigo[t.noCodigo + i].unicode();
+    // All pieces are in place by now, so each field is complete before its digit is computed.
+    for (const Faixa &f : boleto::campos) {
+        const QStringView campo(linha + f.inicio, f.tamanho);
+        linha[f.inicio + f.tamanho] = char16_t(u'0' + framework::DigitoModulo(semCopia(campo), 10));
+    }
+}
 
 } // namespace
 
@@ -394,12 +467,12 @@
         return texto.size() <= 45 ? msgQuantidadeCodigoBarra() : msgQuantidadeLinhaDigitavel();
     }
     // Read from r.codigoBarra, which both branches have filled, so a code and its line give the
-    // same result. Indexes 5 to 8 are the factor and 9 to 18 the value in cents: 0000015000
-    // becomes 150.00.
-    atribui(r.banco, QStringView(r.codigoBarra).first(3));
-    r.fatorVencimento = int(numero(r.codigoBarra, 5, 4));
+    // same result. The value is in cents: 0000015000 becomes 150.00.
+    const QStringView codigo(r.codigoBarra);
+    atribui(r.banco, codigo.mid(boleto::banco.inicio, boleto::banco.tamanho));
+    r.fatorVencimento = int(numero(codigo, boleto::fator));
     r.vencimento = DataDoFatorVencimento(r.fatorVencimento, referencia);
-    r.valor = double(numero(r.codigoBarra, 9, 10)) / 100.0;
+    r.valor = double(numero(codigo, boleto::valor)) / 100.0;
     return {};
 }
 
